The screenshot tool pictures tanks and shots on at most three dominant ground colours per level, although its header comment promises pictures for each dominant colour. A level with more colours than that has ground that nobody gets to look at, and a quick look at just the main ground still produces all three.

Let the user choose the maximum number of ground colours per level with a leading `--grounds COUNT` on the command line. Without it, the same pictures should come out as today. A COUNT that is not a whole number of at least 1 should give the usage text and exit code 2. The header comment and usage text should describe the actual limit.

For each level the scene loop runs `grounds` times, and `grounds` is `std::min<size_t>(level.colours.size(), 3)`. The 3 is a bare literal that cannot be changed from the command line. The header comment says the `_1x.png` and `_3x.png` files come out for each dominant ground colour, so the comment and the loop disagree as soon as a level has a fourth colour. `DominantGroundColours` reduces the ground to eight colours and returns those covering at least its minimum share, so a level with more than three is quite possible.

Simply dropping the limit would make the comment true, but it would also produce more pictures for everyone who runs the tool today. Three is a reasonable default for a set that people look through by eye. I therefore keep it as the default and make it adjustable, so that someone checking a colourful level can ask for more and someone who only cares about the main ground can ask for one. Because the colours come back largest first, a limit of one gives the ground that covers the most area.

Take a level with six dominant colours. Under the present lines the loop runs three times, so the level gets grounds 1 to 3 and the other three colours are skipped. With `--grounds 5` the minimum of 6 and 5 is 5, so grounds 4 and 5 are pictured as well. With `--grounds 1` the loop runs once. With `--grounds 20` the minimum is 6, so asking for more than a level has is harmless and simply means all of them.

The arguments are currently read by fixed position: `argv[1]` to `argv[3]`, and everything from `argv + 4` on is a level folder. If I type `--grounds 5` in front today, `--grounds` becomes the image folder and `5` the tank folder, which probably ends in a loading error. Since the level folders are an open-ended list at the end, I accept the option only at the front, where it cannot be confused with one of them. Moving the parsing into `ParseOptions`, which fills an `Options` struct, also means `main` no longer has to shift indexes depending on whether the option is present.

The count check has to be strict. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a value too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters such as `5x`. Zero parses correctly but would leave a level without any scene, which is more likely a mistake than a wish, so I reject it too. `std::stoul` would be shorter, but it accepts `-1` and wraps it to a huge number, and it stops silently at trailing characters. A bad count takes the same route as missing arguments: usage text on `std::cerr` and return code 2.

The number of arguments needs two checks. Four paths are always required, so `argc < 5` can be refused at once, and that also guarantees a value exists after `--grounds`. Once the option and its value are consumed, four arguments must still remain. For example, `--grounds 5 IMAGES TANKS OUT` gives an `argc` of 6, which passes the first check, but only three paths are left, so the second check refuses it.

Existing calls with plain paths keep their meaning: the first argument is not `--grounds`, the limit stays 3, and the four kinds of path land where they did before. The one exception is an image folder literally named `--grounds`, which would now have to be written as `./--grounds`. I accept that.

A test should run the tool on a level with more than three dominant colours and compare the ground pictures without the option, with a count of 1 and with a count above the number of colours. It should also pin return code 2 for `0`, `-1`, `5x` and for too few paths after the option. The build rule that runs this tool probably passes only plain paths, so it should need no change, but that still has to be checked.

@@ -1,34 +1,74 @@
 // Screenshots of the tanks, shots and explosions on every level's ground,
 // for people to look at; the game never reads them:
-//   vx_content_shots IMAGE_DIR TANK_DIR OUT_DIR LEVEL_DIR...
-// OUT_DIR gets <LEVEL>_ground<N>_1x.png and _3x.png for each dominant
-// ground colour, <LEVEL>_<effect>.png strips, and index.txt naming them.
+//   vx_content_shots [--grounds COUNT] IMAGE_DIR TANK_DIR OUT_DIR LEVEL_DIR...
+// OUT_DIR gets <LEVEL>_ground<N>_1x.png and _3x.png for the dominant ground
+// colours, largest share first and at most COUNT per level (3 when not
+// given), <LEVEL>_<effect>.png strips, and index.txt naming them.
 
 #include "content_set.h"
 #include "png_writer.h"
 #include "scene_shots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantorix::content;
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Options {
+  size_t grounds = 3;  // at most this many ground colours per level
+  std::string image_dir, tank_dir, out_dir;
+  std::vector<std::string> level_dirs;
+};
+
+// A whole number of at least 1, with nothing after it.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 5) return false;
+  char** arg = argv + 1;
+  char** const end = argv + argc;
+  if (std::string_view(*arg) == "--grounds") {
+    if (!ParseCount(arg[1], options.grounds)) return false;
+    arg += 2;
+  }
+  if (end - arg < 4) return false;
+  options.image_dir = arg[0];
+  options.tank_dir = arg[1];
+  options.out_dir = arg[2];
+  options.level_dirs.assign(arg + 3, end);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: vx_content_shots IMAGE_DIR TANK_DIR OUT_DIR LEVEL_DIR...\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: vx_content_shots [--grounds COUNT] IMAGE_DIR TANK_DIR OUT_DIR LEVEL_DIR...\n"
+              << "  --grounds COUNT  at most COUNT ground colours per level, 1 or more (default 3)\n";
     return 2;
   }
   try {
-    const std::string image_dir = argv[1];
-    const std::vector<TankSheets> tanks = LoadTanks(argv[2]);
-    const fs::path out_dir = argv[3];
-    const std::vector<LevelGround> levels = LoadLevels(std::vector<std::string>(argv + 4, argv + argc));
+    const std::string& image_dir = options.image_dir;
+    const std::vector<TankSheets> tanks = LoadTanks(options.tank_dir);
+    const fs::path out_dir = options.out_dir;
+    const std::vector<LevelGround> levels = LoadLevels(options.level_dirs);
     fs::create_directories(out_dir);
 
     std::vector<SpriteSheet> shadows;
@@ -51,7 +91,7 @@
       index << name << "\n";
     };
     for (const LevelGround& level : levels) {
-      const size_t grounds = std::min<size_t>(level.colours.size(), 3);
+      const size_t grounds = std::min<size_t>(level.colours.size(), options.grounds);
       for (size_t g = 0; g < grounds; ++g) {
         Raster scene = TanksAndShots(GroundWindow(level, level.colours[g].colour, kSceneWidth, kSceneHeight), parts);
         std::string stem = level.name + "_ground" + std::to_string(g + 1);
